When memory runs out while `ResponseReader` reads an answer, it reports the failure but goes on holding the body gathered so far, so the caller may lack the memory to report it. The reader also asks for memory it does not need: it copies the first head line just to check the protocol name, and copies trailer lines that arrived whole. An answer whose body fits can therefore still fail. After such a failure the held body should be given back, leaving `take_body()` empty, and the needless demands should go. Which answers count as well formed must not change.

Nothing bounds an answer's body except memory, so running out of memory is an ordinary outcome for this reader. The rule both exchanges follow is that such an answer fails as one that cannot be read, and never with an exception. The reader does turn a lack of memory into a failed stage, but it handles the memory itself carelessly, both after the failure and before it.

The first problem is what happens after the failure. `keep()` returns false when `hold_answer_bytes` cannot take more bytes, and the `catch` in `read()` calls `fail()` and returns. In both cases `body_` still holds everything gathered up to that point. That is probably the largest block in the process at the moment when no more memory can be had.

The caller then has to build an outcome, and probably an error text, while the reader is still alive. If that small allocation throws, the exchange ends with exactly the exception the rule forbids. The partial body is of no use by then, so the reader should let go of it as soon as it knows that memory has run out.

`clear()` does not help here, because a `std::string` normally keeps its capacity when it is cleared. Swapping with an empty temporary does return the storage, and it needs no allocation of its own, so it is safe when memory is exhausted. I put that in a small local helper named `release`, since several strings need it and the intent is easy to miss in a bare swap.

I release the body in `keep()` rather than at each place that calls it, so that every refusal by `hold_answer_bytes` is covered at once. The `catch` in `read()` covers the other case, an allocation that throws, and there I also release `line_` and `trailer_line_`. I considered letting `keep()` throw so that one handler could serve both cases. However, `read()` would then return `bytes.size()` where a refused body now gives a smaller count, and I do not want to alter what `read()` returns.

I also considered releasing the body inside `fail()`, for every kind of broken answer. A bad chunk or a bad trailer does not mean that memory is short, though, and something may look at the partial body after such a failure. Limiting the release to a lack of memory solves the actual problem and leaves the other failures alone.

The second problem is that the reader itself asks for memory it does not need. In the chunked body's `kTrailer` state, every byte goes into `trailer_line_` one at a time, even when the whole line already lies in `bytes`. By then the body is complete and may have used up nearly all the memory. If the growth of `trailer_line_` throws, an answer that was held in full is reported as broken.

Take the trailer `expires: Thu, 01 Jan 1970 00:00:00 GMT` followed by CR LF and the blank line, all in one read. Its 38 characters are more than common implementations store inside the string object, so today the appends need heap memory. If none is left, the stage becomes `kFailedInBody`. With the new code the line is a view of 38 characters into `bytes`, `field_line` accepts it because it has a colon, and the answer reaches `kDone` without any copy of the trailer.

A trailer line can still be split between two reads, and then its first part has to be stored. `read_head` already has the right pattern for this: it uses the incoming part directly when `line_` is empty, and appends only otherwise. I use the same pattern for trailers. A split line can therefore still fail when memory is gone, but that copy is needed.

The limit on a trailer line must keep its exact meaning. Today a line of exactly `kMaxTrailerLine` characters passes, and the next character that is neither CR nor LF fails the answer at that character's position. The new comparison fails when the arriving part is longer than the room left in the line, and it moves `at` to that same character before it returns. A line with a NUL or without a field's form still fails at its CR or LF, and that byte is still not counted as used.

The check of the first head line has the same kind of waste. It builds `line_ + std::string(part)`, which copies the whole arriving part, and then cuts the result to the length of `kProtocol`. Whatever `line_` already holds has passed this check before it was appended, so only the missing rest of the name has to be compared, and two views are enough for that.

Suppose `ht` arrives first and `tp/1.1 200 OK` with its line end follows. Today the second step joins both pieces and compares `http/`. With the new code the missing part is `TP/`, the beginning of the new bytes is `tp/`, and they match without regard to case. For the complete line `HTTP` followed by LF, the old test sees 4 characters against 5 and fails. The new test sees a beginning of 4 characters against a missing 5 and fails as well.

There is one more buffer to give back. After the final head, `line_.clear()` probably leaves the capacity of the longest split head line in place while the body is being gathered. When the stage has left `kHead`, no further head line will come, so I release the buffer there. Between lines, and after an interim head, the stage is still `kHead`, and the buffer is cleared and reused as before.

Tests should use `limit_answer_memory` to make a body fail part way, for a body with a length, a chunked one and one that ends with the connection, and check that the stage is `kFailedInBody` and `take_body()` is empty. Other tests should feed the same trailers whole and byte by byte and expect the same stage, including a line at the exact limit and one character beyond it. The protocol name should be split at each position, in mixed case and with a wrong letter. That a trailer arriving whole needs no allocation could be checked with a counting allocator hook, if the test program can carry one.

@@ -42,6 +42,10 @@
   return text;
 }
 
+// Empties `text` and gives its memory back, which clear() would hold on to.
+// It takes no memory itself, so it is safe when none is left.
+void release(std::string& text) { std::string().swap(text); }
+
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
   for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
     if (text::starts_with_ignoring_ascii_case(text.substr(at), word)) {
@@ -90,10 +94,14 @@
 
 std::size_t ResponseReader::read(std::string_view bytes) {
   // The head's lines are bounded, the body only by memory: an answer that
-  // memory cannot hold is one that cannot be read.
+  // memory cannot hold is one that cannot be read. What is held of it goes
+  // at once, so that the caller has memory to report the failure with.
   try {
     return read_some(bytes);
   } catch (const std::bad_alloc&) {
+    release(body_);
+    release(line_);
+    release(trailer_line_);
     fail();
     return bytes.size();
   }
@@ -146,7 +154,13 @@
 }
 
 bool ResponseReader::keep(std::string_view bytes) {
-  return !keeping_ || hold_answer_bytes(body_, bytes);
+  if (!keeping_ || hold_answer_bytes(body_, bytes)) {
+    return true;
+  }
+  // Memory has run out and the answer is to fail: the part of the body held
+  // so far is of no use, but its memory is.
+  release(body_);
+  return false;
 }
 
 void ResponseReader::fail() {
@@ -171,12 +185,14 @@
   }
   std::string_view part = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end);
   // A head that does not begin like one (in any case) fails as soon as that
-  // shows; a whole first line must hold the protocol's name at least.
+  // shows; a whole first line must hold the protocol's name at least. What
+  // line_ holds of the name has passed this check already, so only the rest
+  // of it is compared, in place.
   if (first_line_ && line_.size() < kProtocol.size()) {
-    const std::size_t have = std::min(kProtocol.size(), line_.size() + part.size());
-    const std::string begin = (line_ + std::string(part)).substr(0, have);
-    if (!text::starts_with_ignoring_ascii_case(kProtocol, begin) ||
-        (end != std::string_view::npos && line_.size() + end < kProtocol.size())) {
+    const std::string_view missing = kProtocol.substr(line_.size());
+    const std::string_view begin = part.substr(0, missing.size());
+    if (!text::starts_with_ignoring_ascii_case(missing, begin) ||
+        (end != std::string_view::npos && begin.size() < missing.size())) {
       fail();
       return taken;
     }
@@ -202,7 +218,12 @@
   } else {
     ok = !has_nul && field_line(line) && header_line(line);
   }
-  line_.clear();
+  if (stage_ == Stage::kHead) {
+    line_.clear();
+  } else {
+    // No head line follows: the body may need the memory.
+    release(line_);
+  }
   if (!ok) {
     fail();
   }
@@ -407,31 +428,44 @@
         }
         ++at;
         break;
-      case Chunk::kTrailer:
+      case Chunk::kTrailer: {
         // A trailer line ends at a CR or an LF and is taken as a field;
-        // the blank line after the trailers may begin with a CR.
-        if (c == '\r' || c == '\n') {
-          if (trailer_line_.empty()) {
-            chunk_ = Chunk::kTrailersEnd;
-            break;
-          }
-          if (trailer_line_.find('\0') != std::string::npos || !field_line(trailer_line_)) {
-            fail();
-            return at;
-          }
-          trailer_line_.clear();
-          chunk_ = Chunk::kTrailerLineEnd;
-          if (c == '\r') {
-            ++at;
-          }
-        } else if (trailer_line_.size() >= kMaxTrailerLine) {
-          fail();
-          return at;
-        } else {
-          trailer_line_ += c;
+        // the blank line after the trailers may begin with a CR. The body
+        // may have left little memory, so a line is copied only when it
+        // arrives in parts.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        const std::string_view part = bytes.substr(at, end - at);
+        const std::size_t room = kMaxTrailerLine - trailer_line_.size();
+        if (part.size() > room) {
+          at += room;
+          fail();
+          return at;
+        }
+        at = end;
+        if (at == bytes.size()) {
+          trailer_line_.append(part);  // the rest of the line is to come
+          break;
+        }
+        if (trailer_line_.empty() && part.empty()) {
+          chunk_ = Chunk::kTrailersEnd;
+          break;
+        }
+        std::string_view line = part;
+        if (!trailer_line_.empty()) {
+          trailer_line_.append(part);
+          line = trailer_line_;
+        }
+        if (line.find('\0') != std::string_view::npos || !field_line(line)) {
+          fail();
+          return at;
+        }
+        trailer_line_.clear();
+        chunk_ = Chunk::kTrailerLineEnd;
+        if (bytes[at] == '\r') {
           ++at;
         }
         break;
+      }
       case Chunk::kTrailerLineEnd:
         if (c != '\n') {
           fail();
